In the kinematics window benchmark, the "moving" figures are only worth something while the arm really goes back and forth. Today, if the executor refuses a later line or stops the arm on the way, the benchmark carries on. It then prints the cost of following a standing arm as the cost of a moving one, with its goals easily met, and exits with 0. A phase during which the arm does not do what the phase is about should print no figures, say why on stderr and exit with 1. A refused first line should give its reason too.

The moving phase rests on one assumption: that the arm is under way whenever a turn is measured. In the present code, a lambda connected to `MoveExecutor::finished` keeps it under way. It flips `outward`, counts the line and calls `moveTo` for the way back. If that chain breaks, nothing restarts it, because `finished` is only emitted when a move arrives or a held jog's rates go to 0.

The chain can break in two ways. The lambda throws away what `moveTo` returns, although `moveTo` returns a non-empty text when it refuses a move. Also, nobody listens to `stopped`, which the executor emits when a move ends before it arrives, for example because link 1 went away or a joint was changed by something else. Only the very first `moveTo` is checked, and its refusal ends the program with 1 and without a word.

After either event the measurement carries on as if nothing had happened. `shownAndHidden` runs the event loop for `periodMs / kTurns` per turn and never asks what the arm is doing. The window then has no moving arm to follow, so its own events cost less. The figure with the goal of 0.5 percent is therefore more likely to be met precisely when the measurement is worthless.

The `kinematics_window.moving.lines` figure is a partial safeguard, but it is an average over the whole phase. Take a phase lasting 60 seconds in which link 1 goes away after 58 seconds. At two lines a second the arm has finished about 116 lines, and 116 divided by 60 is about 1.93 per second. That is above the limit of 1.9, so every figure looks fine although most of the last turn measured a standing arm.

A refused second line shows the other extreme. The first 100 mm line arrives after about half a second, `lines` becomes 1, and the way back is refused. Over the same 60 seconds the lines figure is about 0.017 per second and misses its goal, but the CPU and wake-up figures have already been printed as the cost of a moving arm, and `main` still returns 0. With the new check, the first turn ends with `isMoving()` false, no moving figure is printed, the refusal goes to stderr and the program returns 1.

I considered raising the limit on the lines figure, but a tighter average only narrows the gap and would start to fail on ordinary timing jitter. I also considered leaving out the turns in which the arm stood still. Since nothing sets the arm going again, every later turn would be lost as well, and the medians would rest on an arbitrary number of samples. Giving up the phase is simpler and honest, and the program already treats a set-up it cannot measure by returning 1.

The check itself belongs in `shownAndHidden`, at the end of each turn, after the `Cost` has been taken so that it adds nothing to the measured interval. It compares `executor.isMoving()` with what the phase expects. One look per turn is enough for the moving phase, because an arm that has stopped stays stopped. With a `periodMs` of 30000 and `kTurns` of 10, a turn is 3000 ms long, so the program gives up soon after the arm does.

I prefer `isMoving()` to a flag set from the signals, because the executor can also end a move without telling: `stop` with an empty text emits no reason. The state catches that case too, and the signals only supply the explanation. The normal turning points are probably no problem for the check: the slot for `finished` sets out on the next line before control returns to the event loop, so `isMoving()` should be true again by the time a turn ends.

`shownAndHidden` now has to be able to say that there is no result, so it returns `std::optional<Turns>`. Inside an optional, the nested braces of the present return statement would no longer plainly name the aggregate, so the return spells out `Turns`. The medians and the share of own events are computed exactly as before.

The poses, the direction, the line count, the clock and now the reason all describe the same motion, so I put them together in `BackAndForth` instead of adding yet another captured local to `main`. It sets out through a single function for the first line and all later ones, so a refusal is noticed wherever it happens. The clock still starts after the first move has been accepted, which keeps the lines figure comparable with earlier runs.

The deliberate stop between the phases needs care. `executor.stop` with the text "Stopp" emits `stopped` as well, and that must not count as a failure. `BackAndForth::stop` therefore disconnects from the executor first. This also means that a `finished` from some other move during the rest phase cannot send the arm out along the line again, which the present lambda would do.

The connections use a `QObject` member as their context. An early return from `main` destroys `BackAndForth` before the benchmark window, since it is constructed later, and the connections go with it. The present lambda captures locals of `main` by reference and has no context object, so it stays connected until the executor itself is gone. With more ways out of `main`, I do not want to depend on the executor staying silent during teardown.

The rest phase goes through the same function with the opposite expectation. If a turn ends with the arm moving, the phase prints no figures and the program returns 1 there too. This is a sample at the end of each turn, so a short move that begins and ends within one turn would pass unnoticed; the tight rest goals of 0.01 percent and 0.5 wake-ups per second are the remaining guard against that. Goals that are merely missed still do not change the exit status.

A test should pin down three things. An undisturbed run prints the same figure names with the same goals and returns 0. Closing link 1 in the middle of the moving phase prints no `kinematics_window.moving` figure, puts the executor's reason on stderr and returns 1. Refusing the first line gives the same kind of message instead of a silent 1. The reason is written with `german()`, which fills in the placeholders, so the text names the actual joint or link.

@@ -11,6 +11,9 @@
 // - the process's CPU (less the peer's thread) and the main thread's wake-ups
 //   with the window shown against hidden: all of it, but within the noise of
 //   everything else the process does.
+// A turn that ends with the arm standing still in the moving phase, or moving
+// in the rest phase, ends the benchmark: that phase prints no figures, the
+// reason goes to stderr and the exit status is 1.
 //   bench_kinematics_window [seconds per phase]
 #include "app/velmora_application.h"
 #include "support/bench_window.h"
@@ -27,6 +30,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +67,71 @@
     bool inside = false;
 };
 
+// Sends the arm back and forth along the line, each time from where the last
+// line ended. Once the executor refuses a line or stops the arm on the way,
+// nothing sets it going again; the reason is kept.
+class BackAndForth {
+public:
+    explicit BackAndForth(arm::MoveExecutor &executor)
+        : executor(executor), near(executor.commandedPose()), far(near)
+    {
+        far.tip.x -= 100;
+        QObject::connect(&executor, &arm::MoveExecutor::finished, &context, [this] {
+            outward = !outward;
+            ++lines;
+            setOut();
+        });
+        QObject::connect(&executor, &arm::MoveExecutor::stopped, &context,
+                         [this](const platform::UiText &why) { endedBecause = why.german(); });
+    }
+
+    // False when the first line is refused.
+    bool start()
+    {
+        if (!setOut())
+            return false;
+        movingFor.start();
+        return true;
+    }
+
+    // A stop asked for here is no failure, and no line follows it.
+    void stop()
+    {
+        QObject::disconnect(&executor, nullptr, &context, nullptr);
+        executor.stop(platform::UiText::verbatim("Stopp"));
+    }
+
+    double linesPerSecond() const { return lines * 1000.0 / movingFor.elapsed(); }
+    const std::string &whyEnded() const { return endedBecause; }
+
+private:
+    bool setOut()
+    {
+        const platform::UiText refusal = executor.moveTo(outward ? far : near, arm::kMaxPathSpeed);
+        if (!refusal.empty())
+            endedBecause = refusal.german();
+        return refusal.empty();
+    }
+
+    arm::MoveExecutor &executor;
+    arm::Pose near;
+    arm::Pose far;
+    bool outward = true;
+    long lines = 0;
+    QElapsedTimer movingFor;
+    // The executor can end a move without telling why.
+    std::string endedBecause = "the arm stopped, no reason given";
+    // The connections end with it.
+    QObject context;
+};
+
+// Says why a phase has no figures; returns the exit status for it.
+int notMeasured(const char *phase, const std::string &why)
+{
+    std::fprintf(stderr, "kinematics_window.%s not measured: %s\n", phase, why.c_str());
+    return 1;
+}
+
 struct Cost {
     double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
@@ -74,7 +145,10 @@
     double ownPercent = 0;
 };
 
-Turns shownAndHidden(TimedApplication &app, QWidget &window, const std::vector<pthread_t> &peer, int periodMs)
+// Nothing when a turn ends with the arm not as the phase wants it, moving or at
+// rest: the figures would be those of the other phase.
+std::optional<Turns> shownAndHidden(TimedApplication &app, QWidget &window, const arm::MoveExecutor &executor,
+                                    bool armMoves, const std::vector<pthread_t> &peer, int periodMs)
 {
     constexpr int kTurns = 10;
     std::vector<double> hiddenCpu, hiddenWakeUps, extraCpu, extraWakeUps;
@@ -91,6 +165,8 @@
         bench::runEventsFor(periodMs / kTurns);
         const Cost cost{meter.coreShare() * 100,
                         (bench::callingThreadSleeps() - sleepsBefore) / meter.elapsedSeconds()};
+        if (executor.isMoving() != armMoves)
+            return std::nullopt;
         if (showing) {
             shown = cost;
             ownSeconds += app.seconds - ownBefore;
@@ -103,9 +179,9 @@
         extraWakeUps.push_back(shown.wakeUpsPerSecond - cost.wakeUpsPerSecond);
     }
     const auto median = [](const std::vector<double> &samples) { return bench::percentile(samples, 0.5); };
-    return {{median(hiddenCpu), median(hiddenWakeUps)},
-            {median(extraCpu), median(extraWakeUps)},
-            ownSeconds / shownSeconds * 100};
+    return Turns{{median(hiddenCpu), median(hiddenWakeUps)},
+                 {median(extraCpu), median(extraWakeUps)},
+                 ownSeconds / shownSeconds * 100};
 }
 
 void print(const char *phase, const Turns &turns, double ownGoal, double wakeUpGoal)
@@ -149,31 +225,24 @@
     bench::runEventsFor(1000);
 
     arm::MoveExecutor &executor = bench.window().moveExecutor();
-    const arm::Pose near = executor.commandedPose();
-    arm::Pose far = near;
-    far.tip.x -= 100;
-    bool outward = true;
-    long lines = 0;
-    QObject::connect(&executor, &arm::MoveExecutor::finished, [&] {
-        outward = !outward;
-        ++lines;
-        executor.moveTo(outward ? far : near, arm::kMaxPathSpeed);
-    });
-    if (!executor.moveTo(far, arm::kMaxPathSpeed).empty())
-        return 1;
-    QElapsedTimer movingFor;
-    movingFor.start();
-    const Turns moving = shownAndHidden(app, *app.watched, peerThread, periodMs);
-    print("moving", moving, 0.5, 10);
+    BackAndForth backAndForth(executor);
+    if (!backAndForth.start())
+        return notMeasured("moving", backAndForth.whyEnded());
+    const std::optional<Turns> moving = shownAndHidden(app, *app.watched, executor, true, peerThread, periodMs);
+    if (!moving)
+        return notMeasured("moving", backAndForth.whyEnded());
+    print("moving", *moving, 0.5, 10);
     // 100 mm at 200 mm/s: two lines a second when nothing holds the arm up.
-    bench::Figure("kinematics_window.moving.lines", lines * 1000.0 / movingFor.elapsed(), "per s")
+    bench::Figure("kinematics_window.moving.lines", backAndForth.linesPerSecond(), "per s")
         .atLeast(1.9)
         .print();
 
-    executor.stop(platform::UiText::verbatim("Stopp"));
+    backAndForth.stop();
     bench::runEventsFor(500);
-    const Turns rest = shownAndHidden(app, *app.watched, peerThread, periodMs);
+    const std::optional<Turns> rest = shownAndHidden(app, *app.watched, executor, false, peerThread, periodMs);
+    if (!rest)
+        return notMeasured("rest", "the arm is moving");
     // Nothing, give or take a timer's tick at the turns' edges.
-    print("rest", rest, 0.01, 0.5);
+    print("rest", *rest, 0.01, 0.5);
     return 0;
 }
